When a second launch cannot pass its reopen request to the running app, the log often does not say why. A send that fails, a reply that does not come and a reply with the wrong content all end in the same "did not answer" warning. The running app also drops overlong and unknown requests silently, and blames "another user" even when the peer's user could not be determined.

Please make the warnings on both sides name the actual cause, with the details needed to diagnose it. Roles, time limits and the accept/refuse decisions must stay as they are.

The hand-over is a short exchange: the second launch writes `request`, waits, and expects `reply` back. When it breaks down, the log is the only trace, because `claim()` reduces the outcome to `Role::failed`. The log therefore has to tell the possible causes apart, and at present it mostly does not.

On the client side, a failed `waitForBytesWritten()` returns false without a word, and the final `answer.startsWith(reply)` turns a missing reply, a partial reply and a wrong reply into the same false. `claim()` then prints "another Mirvelta holds the lock but did not answer". That sentence is a guess, and it is wrong when the other process did answer, but with something else.

Two inputs show this. If the running app accepts the connection but its event loop hangs, `answer` stays empty, the wait runs out after 2000 ms, and the log says "did not answer". If the peer sends "no\n", the loop stops with three bytes, the comparison fails, and the log says "did not answer" again. With the new lines, the first case reports that nothing happened within 2000 ms after 0 bytes, and the second reports an unexpected answer and prints "no\n".

The obvious approach is to append `socket.errorString()` everywhere. I do not rely on that alone, because a wait that merely runs out of time probably leaves the error string unset or generic. The socket's state is a better first question: if it is still `ConnectedState` after a failed wait, time ran out; otherwise the connection was lost, and the error string is worth adding. Both the send and the reply need this distinction, so it goes into one small helper, `waitFailure()`, beside `handOverMs`, whose value it prints.

After the read loop there are two kinds of failure, and the length of `answer` separates them. Fewer than `reply.size()` bytes means a wait failed, so `waitFailure()` applies and the number of bytes received shows whether the reply had begun. With enough bytes but a mismatch, no wait failed, and a socket reason would mislead, so I print the answer itself. I limit that to 64 bytes, since `readAll()` can return more than the three bytes expected and a stray peer should not flood the log.

Since `handOver()` now explains its own failures, the warning in `claim()` only has to state the consequence. I word it as "no single-instance check", followed by the fact that the lock is held and the reopen request was not confirmed. "Not confirmed" is deliberate: if the reply is lost on the way back, the running app may well have acted on the request, so claiming that it was not delivered would be another guess.

On the serving side, the check `!uid || *uid != ::getuid()` covers two situations with one message. An empty `uid` means that the peer's user could not be obtained, which says nothing about another user. I keep the condition and the `abort()` exactly as they are and choose only the text inside the branch: one message for the missing id, and for a real mismatch the existing wording followed by the id. Splitting the condition into two branches would duplicate the abort and `continue` for no gain.

The `readyRead` handler has two silent refusals. A peer with more than 64 bytes waiting and no newline is aborted, and so is one whose line differs from `request`. For 70 bytes of "x" without a newline, the present code drops the connection and logs nothing; the new code names the 70 bytes and then drops it. For "raise\n", the new code logs an unknown request together with that line. The line has to be kept in a variable, because `readLine(64)` consumes it, and that call already bounds what reaches the log. The count is likewise taken before `abort()`, which discards the buffer.

The bounds do not move. Exactly 64 waiting bytes without a newline still wait for more, since the comparison remains strictly greater than 64. A good reply still returns true before any new warning is considered, so a normal second launch logs nothing extra. The return values of `handOver()` and the roles from `claim()` are the same for every input. That matters because the app's start-up code and the existing tests act on the role.

Tests should pin down the messages by cause, with a message handler capturing the log. A plain local server that accepts and stays quiet should give the timeout text, one that closes at once should give the lost-connection text, and one that writes "no\n" should give the unexpected-answer text; all three should still return `Role::failed` while another holder keeps the lock. Against a serving instance, a raw client sending 70 bytes without a newline and one sending "raise\n" should each be disconnected with a matching warning, and `reopenRequested()` should not be emitted. The mismatching user id is harder to stage in a unit test, so reading that branch is probably enough.

@@ -23,6 +23,15 @@
 constexpr QByteArrayView request = "reopen\n";
 constexpr QByteArrayView reply = "ok\n";
 constexpr int handOverMs = 2000;
+
+// Why a wait on the connection failed. A wait that only ran out of time leaves the socket
+// connected, and its error string need not say so; the state is therefore asked first.
+QString waitFailure(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("nothing happened within %1 ms").arg(handOverMs);
+    return QStringLiteral("the connection was lost: ") + socket.errorString();
+}
 
 } // namespace
 
@@ -59,7 +68,9 @@
     }
     if (handOver())
         return Role::handedOver;
-    qCWarning(lcShell) << "another Mirvelta holds the lock but did not answer";
+    // handOver() has logged what went wrong; this adds what it means for the launch.
+    qCWarning(lcShell) << "no single-instance check: another Mirvelta holds the lock but the reopen request"
+                       << "was not confirmed";
     return Role::failed;
 }
 
@@ -72,15 +83,27 @@
         return false;
     }
     socket.write(request.data(), request.size());
-    if (!socket.waitForBytesWritten(handOverMs))
+    if (!socket.waitForBytesWritten(handOverMs)) {
+        qCWarning(lcShell) << "could not send the reopen request to the running Mirvelta:" << waitFailure(socket);
         return false;
+    }
     QByteArray answer;
     // The reply may come in pieces, such as "o" and then "k\n", so reading goes on until three
     // bytes are there. The time limit applies to each wait, and a timeout or a closed connection
     // ends the loop with a short answer that fails the comparison.
     while (answer.size() < reply.size() && socket.waitForReadyRead(handOverMs))
         answer += socket.readAll();
-    return answer.startsWith(reply);
+    if (answer.startsWith(reply))
+        return true;
+    // Too few bytes mean that a wait failed; enough of them, that the other side said something
+    // else, and then the socket has no error to tell.
+    if (answer.size() < reply.size()) {
+        qCWarning(lcShell) << "no full reply from the running Mirvelta:" << waitFailure(socket) << "after"
+                           << answer.size() << "bytes";
+    } else {
+        qCWarning(lcShell) << "unexpected answer from the running Mirvelta:" << answer.left(64);
+    }
+    return false;
 }
 
 void SingleInstance::serve()
@@ -103,7 +126,10 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             const std::optional<uid_t> uid = CommandPeer::userID(int(socket->socketDescriptor()));
             if (!uid || *uid != ::getuid()) {
-                qCWarning(lcShell) << "refused a reopen request from another user";
+                if (uid)
+                    qCWarning(lcShell) << "refused a reopen request from another user:" << *uid;
+                else
+                    qCWarning(lcShell) << "refused a reopen request: the peer's user id is not available";
                 socket->abort();
                 continue;
             }
@@ -111,11 +137,15 @@
                 // Waits for a whole line, since the request may arrive in parts; a peer that sends
                 // more than 64 bytes without a newline is cut off.
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
+                    if (const qint64 waiting = socket->bytesAvailable(); waiting > 64) {
+                        qCWarning(lcShell) << "cut off a reopen request without a line end after" << waiting
+                                           << "bytes";
                         socket->abort();
+                    }
                     return;
                 }
-                if (socket->readLine(64) != request) {
+                if (const QByteArray line = socket->readLine(64); line != request) {
+                    qCWarning(lcShell) << "refused an unknown request:" << line;
                     socket->abort();
                     return;
                 }
